LayoutCompactor::Arrange should accept a block that has neither items nor a frame. Today such a block counts as a rectangle at 0,0. That drags the whole layout towards the origin and can put a block that follows it above the blocks it belongs below. Wanted: such a block has no influence on where the layout starts, and it takes no room. A block declared below or right of it is placed as if it were declared below or right of the blocks the empty one itself follows. Blocks with items or a frame must keep their current placement rules.

Arrange gives every block a design rectangle, namely its Frame or else TableBounds of its Items. When a block has neither, TableBounds has nothing to unite and presumably falls back to a default TwipRect, which is zero in all four fields. Nothing in the loop separates that value from a real rectangle at the corner of the pad, so the block enters the calculation as if the design had put it at 0,0.

That false rectangle does harm in three ways. It is included in design, so the final shift moves the visible content to 0,0 instead of to where the design really starts. It also lowers the FirstFollower value of each block it is linked to down to 0, which spoils the room an empty predecessor is meant to give up. Finally, its own slot is derived from the coordinate 0, and the blocks that follow it are placed from that slot.

Take block 0 with a visible control at Left 200, Top 300, 100 wide and 50 high, block 1 with nothing and Below {0}, and block 2 with a visible control of the same size at 200,400 and Below {1}. At present block 1 gets slot top 0, because the visible end 350 plus its start 0 minus the design end 350 is 0. Block 2 then gets 0 + 400 - 400, which is also 0. The design seems to start at 0,0, so everything also moves left by 200. Block 0 ends at 0,300 and block 2 at 0,0, which puts block 2 above the block it should stand below. With the new rule block 2 follows block 0 directly, its slot is 350 + 400 - 350 = 400, the design starts at 200,300, and both controls stay where the design has them.

A second case shows the FirstFollower effect. Let the control in block 0 be hidden, and let block 1, with nothing in it, and block 2 both be Below {0}. Today the nearest follower of block 0 appears to start at 0, so block 2 gets slot 300 + 400 - 0 = 700, and the final shift then takes it to 0,0. With the empty block left out, the nearest follower starts at 400, block 2 gets slot 300, and it ends at 200,300, exactly in the place of the hidden block.

Just ignoring the block in the bounds is not enough, because its followers would still take their slot from it. Dropping the link is not enough either: in the first example block 2 would no longer follow block 0 and would not close up when controls in block 0 are hidden. I therefore resolve the links through the empty block, one axis at a time, with a small Predecessors helper, and I use it both where FirstFollower is collected and where Follow is called. If only one of the two places resolved the links, an empty predecessor would measure its room against the wrong followers.

Several empty blocks in a row are handled by recursion, which ends because the header declares links to earlier blocks only. The same predecessor can turn up twice when two paths lead to it. That does no harm in the FirstFollower loop, which takes a minimum, and Follow, as far as I know it, takes a maximum over its candidates, so I do not remove duplicates. An empty block that follows nothing leaves its follower without a predecessor on that axis, so the follower should simply start at its design coordinate.

A frame without items is different, since it has a real rectangle in the design, so HasPlace accepts it and its treatment does not change. A block whose items are all hidden also keeps its place. I filter inside Arrange and not in the caller because the links are indexes into the block list, and removing an entry would force the caller to renumber them. The second loop still visits the empty block, so the returned vector should keep one entry per block. The layout engine passes its blocks to Arrange, and whether it can already produce an empty one still has to be checked.

Tests should pin down both examples with exact rectangles, the first one again with RightOf on the other axis, and a chain of two empty blocks. One more case should hide part of block 0 in the first example and check that block 2 closes up through the empty block. A frame without items is worth a check too, so that it is not mistaken for a block without a place.

@@ -168,6 +168,30 @@
     return axis == Axis::X ? placement.FirstFollowerLeft : placement.FirstFollowerTop;
 }
 
+// A block without controls and without a frame has no rectangle in the design.
+bool HasPlace(const LayoutCompactor::Block& block)
+{
+    return block.Frame.has_value() || !block.Items.empty();
+}
+
+// The blocks that a block follows along the axis. A block without a place is
+// passed through: the blocks it follows itself stand in for it.
+std::vector<int> Predecessors(const std::vector<LayoutCompactor::Block>& blocks,
+                              const LayoutCompactor::Block& block, Axis axis)
+{
+    std::vector<int> found;
+    for (int p : axis == Axis::X ? block.RightOf : block.Below) {
+        const LayoutCompactor::Block& before = blocks[static_cast<size_t>(p)];
+        if (HasPlace(before)) {
+            found.push_back(p);
+        } else {
+            const std::vector<int> further = Predecessors(blocks, before, axis);
+            found.insert(found.end(), further.begin(), further.end());
+        }
+    }
+    return found;
+}
+
 // Where a block starts along the axis after the blocks it follows: the
 // design's gap behind what a block before it shows; an empty block before it
 // gives up its room up to the nearest of its followers, so that followers
@@ -219,10 +243,13 @@
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         Placement& placement = placed[b];
+        if (!HasPlace(block)) {
+            continue; // nothing to place, and no follower to make room for
+        }
         placement.Visible = Compact(items, block.Items);
         placement.Table = block.Frame.value_or(TableBounds(items, block.Items));
-        for (const auto& [links, axis] : {std::pair(&block.RightOf, Axis::X), std::pair(&block.Below, Axis::Y)}) {
-            for (int p : *links) {
+        for (const Axis axis : {Axis::X, Axis::Y}) {
+            for (int p : Predecessors(blocks, block, axis)) {
                 int& follower = FirstFollower(placed[static_cast<size_t>(p)], axis);
                 follower = std::min(follower, Start(placement.Table, axis));
             }
@@ -239,8 +266,8 @@
                                          placement.Visible->Right() + frame.Right() - content.Right() - frame.Left,
                                          placement.Visible->Bottom() + frame.Bottom() - content.Bottom() - frame.Top};
         }
-        placement.SlotLeft = Follow(block.RightOf, placed, placement.Table, Axis::X);
-        placement.SlotTop = Follow(block.Below, placed, placement.Table, Axis::Y);
+        placement.SlotLeft = Follow(Predecessors(blocks, block, Axis::X), placed, placement.Table, Axis::X);
+        placement.SlotTop = Follow(Predecessors(blocks, block, Axis::Y), placed, placement.Table, Axis::Y);
         if (placement.Visible) {
             const int dx = placement.SlotLeft - placement.Visible->Left;
             const int dy = placement.SlotTop - placement.Visible->Top;
@@ -264,6 +291,9 @@
     std::optional<TwipRect> design;
     std::optional<TwipRect> shown;
     for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!HasPlace(blocks[b])) {
+            continue;
+        }
         Include(design, placed[b].Table);
         if (placed[b].Visible) {
             Include(shown, *placed[b].Visible);
